GlobalAlloc hands out blocks without GMEM_ZEROINIT holding whatever malloc left in them, often zeros. A caller that forgets a terminator or a field can therefore pass its tests by luck. We want an opt-in environment setting, ZEL_GLOBAL_FILL, giving a non-zero byte value that such blocks are filled with, so these mistakes show up reliably. Without the setting, and for GMEM_ZEROINIT blocks, nothing should change.

GlobalAlloc takes a block from calloc when GMEM_ZEROINIT is set and from malloc otherwise. Nothing writes to a malloc block before the caller gets it, so its contents are indeterminate. In a short-lived process that memory is often fresh from the system and reads as zero, which is the one value that hides a forgotten write. The setup library's callers do ask for plain GMEM_FIXED blocks and must write strings and lists into them. One of them asks for (text.size() + 1) * sizeof(char16_t) bytes, where a missing terminator would go unnoticed if the last two bytes happen to be zero.

I want a known non-zero byte in those blocks, but only on request. Filling unconditionally would mark the memory as initialised for tools such as MemorySanitizer or Valgrind, which would then stop reporting the very reads we want to find. It would also cost a pass over each block in ordinary runs. An environment variable suits this because the public functions keep their signatures and an existing test binary or the fuzz target can be run with it unchanged. I read ZEL_GLOBAL_FILL in a member initialiser of Heap, so the value is fixed when the Heap is constructed and GlobalAlloc only looks at a member. I leave freed blocks alone: a memset directly before free is a dead store that an optimising compiler may drop, so promising it would be misleading.

The value goes through strtoul with base 0, so 205 and 0xCD mean the same byte. An unset variable, an empty string, trailing text such as 0xCDh, or a number above 0xFF all yield 0, which means no filling. A plain 0 also means off, since a zero fill would hide the mistakes again. A request for zero bytes still gets a one-byte allocation, and I name that adjusted size once so that calloc, malloc and memset agree on it. The table keeps recording bytes, the size the caller asked for, so GlobalSize should still give 0 for such a block.

Take a GMEM_FIXED request for 6 bytes meant to hold two char16_t units and a terminator, where the caller writes only the first 4 bytes. Today the last two bytes are whatever malloc left, and if they are 0 the string looks correct. With ZEL_GLOBAL_FILL=0xCD they are 0xCD 0xCD, so the unit after the text reads as 0xCDCD and a comparison fails. The same request with GMEM_ZEROINIT still returns six zero bytes, because the fill is skipped for it.

A test should pin down that a plain block holds the chosen byte throughout, that a GMEM_ZEROINIT block stays zero, and that a malformed or too large value is ignored. Since the variable is read only when the Heap is constructed, each value needs its own process with the variable set before the first global memory call. I also still have to check that the existing tests pass with a fill set; any that fail then probably rely on memory nobody wrote.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// ZEL_GLOBAL_FILL=<1 to 255, decimal or 0x hex> fills each block allocated
+// without GMEM_ZEROINIT with that byte, so that a caller who forgets to write
+// part of a block does not find a lucky zero there. Off when the variable is
+// unset, 0 or not such a number. Read once, when the heap is first used.
+unsigned char FillByteFromEnvironment() {
+  const char* text = std::getenv("ZEL_GLOBAL_FILL");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) return 0;
+  return static_cast<unsigned char>(value);
+}
+
 struct Heap {
   std::mutex mutex;
   std::unordered_map<void*, SIZE_T> blocks;  // address -> size asked for
   unsigned failIn = 0;                       // 0: no failure planned
+  const unsigned char fill = FillByteFromEnvironment();  // 0: no filling
 };
 
 Heap& TheHeap() {
@@ -36,11 +50,15 @@
     return nullptr;
   }
   // A zero-byte block is still a distinct block the caller must free.
-  void* p = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  const SIZE_T size = bytes != 0 ? bytes : 1;
+  const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  void* p = zeroed ? std::calloc(size, 1) : std::malloc(size);
   if (p == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Only a block whose contents were never promised may be filled.
+  if (!zeroed && heap.fill != 0) std::memset(p, heap.fill, size);
   heap.blocks.emplace(p, bytes);
   return p;
 }
